The PulseAudio tests do not check what happens when a device change names a device that does not exist, or when it names no device at all. We want both covered on the real server while the mix loop plays. An unknown name should give its error and leave the sound on the sink in use, even when that is not the default. No name should bring the sound back to the default sink. Users hear it at once if either goes wrong.

`Audio::set_device` makes two promises that matter to someone switching outputs during playback. After a failure, output goes on on the previous (or the default) device and `device()` is unchanged. With no name, the output moves to the default device. The nearest failure case here is the device change without any sink, which expects "the audio output stopped". That says nothing about a running stream that survives a bad request. A fake output system can probably check the answers, but only a monitor on a real server shows where the sound actually goes.

The order of the steps decides whether the failure case proves anything. If the unknown name were asked for while the stream plays on the default sink, falling back to the previous device and falling back to the default would look the same. I therefore move to "MonoOut" first and then ask for "Unplugged". The answer should be "Unplugged is not connected", which follows the error format that `open_stream` documents, and `device()` should still say "MonoOut". I have inferred that `set_device` passes this text on unchanged, from its contract: "the audio output stopped" is meant for the case where no device opens at all. After that, `set_device(std::nullopt)` should answer "StereoOut", because the server makes its first sink the default.

The returned names alone are not enough, since a controller could report "MonoOut" while its stream is silent or plays elsewhere. After both requests I check the two monitors: one must get louder than 0.05 within a second, and the other must stay below 1e-4. The same pair of checks is needed twice with the sinks swapped, so a small helper, `expectSoundOnlyOn`, takes the sink that should play, the one that should be silent, and the channel count of the silent one. `loudest` needs that count to size its windows, and it is 2 for the stereo sink and 1 for the mono sink.

Two edge cases shape the helper. A sink that has just been left may still play its last buffers, so the helper waits 200 ms before it listens for silence. Also, `next` goes through `wait_for` with a limit of 5 s, so a stalled monitor could deliver no samples, and an empty recording has a loudness of 0. That would pass as silence, so the helper first asserts that the recording is not empty. For the same reason, the test waits for the first samples of both monitors before it changes any device.

Nothing in the program has to change, because the test only pins down behaviour that the interface already describes. I considered extending the mix loop test instead, but a separate test names the broken promise directly when it fails. It also starts from a fresh server with both sinks present.

@@ -69,6 +69,17 @@
 // What a monitor records in the `frames` frames that follow now.
 std::vector<float> next(const PulseServer::Recorder& recorder, std::size_t frames) {
     return recorder.wait_for(recorder.frames(), frames, 5s);
+}
+
+// The sound plays on `playing` and, once the last buffers are through, not on
+// `silent`, a monitor of `channels` channels that still delivers samples.
+void expectSoundOnlyOn(const PulseServer::Recorder& playing, const PulseServer::Recorder& silent,
+                       std::size_t channels) {
+    EXPECT_TRUE(loudWithinASecond(playing, 0.05)) << "the sink in use carries the sound";
+    std::this_thread::sleep_for(200ms);
+    const std::vector<float> rest = next(silent, kRecordRate / 5);
+    ASSERT_FALSE(rest.empty()) << "the other monitor stalled";
+    EXPECT_LT(loudest(rest, channels), 1e-4) << "the other sink is silent";
 }
 
 // CPU time in seconds that this process's threads named `name` have used.
@@ -186,6 +197,31 @@
     EXPECT_EQ(std::get<Error>(started).text, "no audio output device");
 }
 
+TEST_F(Pulse, AnUnknownDeviceKeepsTheSinkInUseAndNoNameMeansTheDefault) {
+    const auto stereo = server_->record("stereo_out", 2, kRecordRate);
+    const auto mono = server_->record("mono_out", 1, kRecordRate);
+    ASSERT_TRUE(stereo && mono);
+    const auto audio = startPlaying();
+    ASSERT_TRUE(audio);
+    ASSERT_FALSE(stereo->wait_for(0, 1, 5s).empty());
+    ASSERT_FALSE(mono->wait_for(0, 1, 5s).empty());
+
+    // Away from the default first: going on there differs from falling back.
+    const Result<std::string> moved = audio->set_device("MonoOut");
+    ASSERT_TRUE(std::holds_alternative<std::string>(moved)) << std::get<Error>(moved).text;
+    const Result<std::string> unknown = audio->set_device("Unplugged");
+    ASSERT_TRUE(std::holds_alternative<Error>(unknown));
+    EXPECT_EQ(std::get<Error>(unknown).text, "Unplugged is not connected");
+    EXPECT_EQ(audio->device(), "MonoOut");
+    expectSoundOnlyOn(*mono, *stereo, 2);
+
+    const Result<std::string> back = audio->set_device(std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<std::string>(back)) << std::get<Error>(back).text;
+    EXPECT_EQ(std::get<std::string>(back), "StereoOut");
+    EXPECT_EQ(audio->device(), "StereoOut");
+    expectSoundOnlyOn(*stereo, *mono, 1);
+}
+
 TEST_F(Pulse, PlaysTheMixLoopStopsAndMovesToAMonoSink) {
     const auto stereo = server_->record("stereo_out", 2, kRecordRate);
     const auto mono = server_->record("mono_out", 1, kRecordRate);
